A heightmap pass reports progress 100 before it is done. With 100 drops or more, the value reaches 100 while drops may still be falling, and the smoothing and the final picture are yet to come. Anyone who takes 100 as the end can pick up an unfinished, unsmoothed picture. Progress should show 100 only once the pass has finished with the picture.

In `run`, each drop is followed by `setProgress(progressAfterDrop(i, drops))`. That function returns `int(100LL * drop / drops) + 1`, so for 100 drops or more it already gives 100 during the last hundredth of the drops. After the loop come the `erosion.smooth()` passes and a full `writePicture`, and then `setProgress(100)`, which by that point changes nothing. The value 100 therefore does not separate a finished pass from one that still has work to do on the picture.

Take 10000 drops. Drop 9899 gives 98 + 1 = 99, and drop 9900 gives 99 + 1 = 100, although 99 drops, all smoothing passes and the last write are still ahead. With 100 drops, only the last drop, number 99, gives 100, but the smoothing and the final write are again still to come. How long the false 100 lasts depends on the picture size and on the smoothness, which may be up to 20 passes. The page probably uses this value to decide when to take its last copy or when to leave its busy state. How it reacts still has to be checked, but an early 100 is wrong in either case.

The formula in `progressAfterDrop` is public and describes the value after a given drop, so other code may rely on its exact results. I leave it alone and cap what the running pass reports at 99. Rescaling the drops to reserve a share for smoothing would be the other option, but it would shift the values throughout the pass and need a guess at how smoothing compares with dropping. With the cap, every value below 100 stays exactly as it is, and the bar rests at 99 while the picture is smoothed and written.

The cap belongs in a small helper beside a named constant, because a bare 99 inside the loop would look arbitrary. `std::min` needs `<algorithm>`. Passes with fewer than 100 drops do not change: with 10 drops the last value is 90 + 1 = 91, and with 99 drops it is 98 + 1 = 99. A cancelled pass leaves the loop and takes the same route through smoothing and the last write, so it also ends at 100, now without having shown that value earlier. The closing `setProgress(100)` stays after `writePicture`, and a comment there should say that this order matters.

A test can start a pass of 10000 drops on a small square picture with several smoothing passes, wait until the progress value reads 100, copy the picture under the picture lock, and then wait for the thread to end. The copy must equal the final picture. Under the present code this comparison depends on timing and can fail, while with the cap it must hold on every run. The existing expectations for `progressAfterDrop` should keep holding, since its results do not move, and the final value of a pass is still 100.

@@ -4,12 +4,30 @@
  * heights of 0 to 1. It then lets the drops fall, smooths the result and writes it back as grey.
  * While drops fall, the picture is refreshed every tenth drop from the erosion's changed-cell
  * list, each write under the picture lock. The seed is read when a pass starts, so setFixedSeed
- * only affects later passes.
+ * only affects later passes. The progress reaches 100 only once the pass is done with the
+ * picture.
  */
 #include "generators/heightmapgenerator.h"
 
 #include "data/image.h"
 #include "generators/heightmaperosion.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most a pass reports while it still works on the picture; 100 stands for its end.
+constexpr int maximumProgressWhileWorking = 99;
+
+// progressAfterDrop gives 100 for the last hundredth of the drops, but the remaining drops, the
+// smoothing and the final write are still to come then.
+int progressWhileDropping(int drop, int drops)
+{
+    return std::min(HeightmapGenerator::progressAfterDrop(drop, drops),
+                    maximumProgressWhileWorking);
+}
+
+} // namespace
 
 HeightmapGenerator::~HeightmapGenerator()
 {
@@ -65,7 +83,7 @@
     readPicture(erosion);
     for (int i = 0; i < drops; ++i) {
         erosion.drop();
-        setProgress(progressAfterDrop(i, drops));
+        setProgress(progressWhileDropping(i, drops));
         // The first write turns the whole picture grey; later ones rewrite only changed cells.
         if (i == 0)
             writePicture(erosion);
@@ -78,6 +96,7 @@
     for (int pass = 0; pass < smoothness; ++pass)
         erosion.smooth();
     writePicture(erosion);
+    // Only after the last write: whoever sees 100 may take the picture as finished.
     setProgress(100);
 }
 
